Extracting a cabinet whose file names separate folders with "/" does not create those subfolders, so the files cannot be written unless the folders already exist. Extract should create them as it does for "\" names. AfterExtract then reports such targets with "\" before the file's name.

OnFileExtract builds target from the cabinet's name, takes SplitPath(target).Folder and hands that to Callback::MakeDirTree. SplitPath cuts at the last "\" and does not treat "/" as a separator. A "/" inside the name therefore stays in the file name part, and the folder before it is never requested. IsSafeRelativeName accepts both separators, so such a name passes the check and reaches this point.

Take the name docs/readme.txt, extracted to C:\out with no OutputFile. Today target is C:\out\docs/readme.txt and folder is C:\out\, so docs is not created. FILEOP_DOIT is still returned, and the service then probably fails on the missing folder and ends the walk. With the separators converted, target is C:\out\docs\readme.txt, folder is C:\out\docs\, and MakeDirTree creates it. A mixed name such as a\b/c.txt has the same problem today, because only a is created, and the same conversion fixes it.

I convert the name just before it goes to TargetPath. Teaching SplitPath about "/" would be the wrong place, because it is shared with registry names and is documented to cut at "\" alone. Converting earlier, where the name is first read, would change what BeforeExtract receives and what NotWritten records, and callers may compare those with the names in the cabinet. The safety check also keeps judging the name exactly as the cabinet spells it. The name is already UTF-8 at this point, so a "/" byte is always a real slash and never half of a two-byte character.

A name without "/" goes through unchanged. For a name with one, the path passed to AfterExtract now probably has "\" there, since the service reports the target it was given. A test should extract docs/readme.txt into an empty folder, check that the file lands under docs, and check that BeforeExtract still gets the name with its slash.

@@ -1,5 +1,6 @@
 #include "cabinet/cab_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -73,6 +74,14 @@
     const DWORD given = Callback::WalkStopReason();
     const DWORD code = given != ERROR_SUCCESS ? given : lastError;
     return code != ERROR_SUCCESS ? code : kUnexplainedWalkFailure;
+}
+
+// `name` with every "/" turned into "\". Some cabinets separate the folders of a name with "/",
+// while SplitPath cuts at "\" alone. The name is UTF-8, where a "/" byte is never a part of
+// another character.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 }  // namespace
@@ -174,7 +183,9 @@
             m_NotWritten.push_back(name);
             return FILEOP_SKIP;
         }
-        const std::string target = TargetPath(name);
+        // Only the target is converted: handlers and NotWritten get the name as the cabinet
+        // spells it.
+        const std::string target = TargetPath(WithBackslashes(name));
         std::string folder = SplitPath(target).Folder;
         if (!Callback::MakeDirTree(folder)) {
             m_NotWritten.push_back(name);
